The extension tests show that the sqlite3 tool reads the rows of a demo company file as the program's connection does. Nothing there asks whether the two agree on the file's indexes. An index is stored in the order of its collation, so if the two sides sort texts differently, lookups miss rows and duplicates slip in.

We want coverage for this. SQLite's integrity check should pass on the demo file from both sides. A unique CI_TB index written by both should serve lookups, refuse duplicates that differ in case, and read in the same order from either side.

The view test of `ExtensionSQLite` promises that the tool gives the rows the program's own connection gives, and that without the extension it cannot read them. It ends with the `conFilas` check and closes the connection. That is a statement about answers. It says nothing direct about the indexes stored in the file, which are the part of a database where a disagreement about collation does lasting harm.

An index under `CI_TB` is kept in the order that the comparison function gave when each entry was written. SQLite trusts that order afterwards. If the loaded extension compared two texts differently from the program's connection, a binary search would turn the wrong way: a row would exist and not be found, or a second copy would enter a unique index. Both sides register their collations through `RegistraFuncionesSQLite`, so they should agree. The extension is a separately loaded library, though, and its agreement on a stored index deserves a check of its own.

For the demo file the natural question is `PRAGMA integrity_check`. It looks up every table row in the table's indexes, using the collations of whoever asks, and answers `ok` when nothing is wrong. I put it in a helper, `RevisaIndices`, which asks the open connection first and the tool with the extension second. The view test calls it before `sqlite3_close(db)`, because the connection is still needed there. The settings in `kAjustesSQLite` put the file in WAL mode, so the tool can read it while that connection is open.

The demo file alone is not enough, because the program's side writes all of it. I therefore add a test with a small file that both sides write. The tool creates table `T` and unique index `I` and inserts 'Zeta', 'árbol' and 'Peña'. The program's connection then inserts 'Oviedo', 'Ñandú' and 'pena'. The program's insert has to place its texts among entries that the other side has written, which is where different orders would collide.

Two values show what this catches. Suppose one side compared by bytes: 'Zeta' starts with 0x5A and 'árbol' with 0xC3, so 'Zeta' would come first, whereas `CI_TB` puts 'árbol' first. Today the suite has no case that puts such a file in front of both sides. With the new test, the program searches for 'ÁRBOL' and must get 'árbol', which the tool wrote, and the tool searches for 'ÑANDÚ' and must get 'Ñandú', which the program wrote. The searches say `INDEXED BY I`, because a full table scan would find the row even in a badly ordered index.

Refusal needs its own checks. The program tries 'PEÑA' against the tool's 'Peña', and the tool tries 'OVIEDO' against the program's 'Oviedo'. On the connection I compare `sqlite3_extended_errcode` with `SQLITE_CONSTRAINT_UNIQUE`, so that a locked file or a syntax error does not pass for a refusal. For the tool I check a nonzero exit code and the text about the unique constraint on `T.x`. 'pena' and 'Peña' must both be accepted, since accents count under `CI_TB`; they also pin the order between two texts that, case aside, differ only in the accent.

The final order is written out in the test: árbol, Ñandú, Oviedo, pena, Peña, Zeta. Comparing the two sides only with each other would let a shared mistake through. After that, `RevisaIndices` runs on this file too, once both have written and both have been refused a duplicate.

I considered letting the tool write into the demo file instead. That would tie the test to the columns and constraints of a real table, and a failure would be harder to read than one on a table with a single column. The demo file therefore only gets the integrity check, and the comment above its test now says so. The new test makes its own install and its own folder, so it does not depend on what another test leaves behind.

@@ -121,6 +121,16 @@
   EXPECT_EQ(rc, SQLITE_DONE) << sql.toStdString() << ": " << sqlite3_errmsg(db);
   sqlite3_finalize(st);
   return r;
+}
+
+// SQLite's own check of a file, asked of the program's connection and of the tool with the extension: it looks every
+// row up in the indexes, so an index kept in an order other than the asking side's collations give is found out.
+void RevisaIndices(sqlite3* db, const QString& base, const QString& extension) {
+  const QString revision = QStringLiteral("PRAGMA integrity_check;");
+  EXPECT_EQ(Filas(db, revision).toStdString(), "ok\n") << "desde la conexión del programa";
+  const Corrida c = Sqlite3(base, revision, extension);
+  EXPECT_EQ(c.codigo, 0) << c.errores.toStdString();
+  EXPECT_EQ(c.salida.toStdString(), "ok\n") << "desde sqlite3";
 }
 
 // Every file under a folder with its size and time of change, one a line.
@@ -220,7 +230,7 @@
 }
 
 // Every view of a demo database read by the sqlite3 tool with the installed extension gives the rows the program's
-// own connection gives; without the extension the tool cannot read them.
+// own connection gives, and both find the file's indexes sound; without the extension the tool cannot read them.
 TEST(ExtensionSQLite, ElSqlite3LeeCadaVistaDeLaBaseComoElPrograma) {
   const QString prefijo = CarpetaNueva(QStringLiteral("prefijo"));
   ASSERT_NO_FATAL_FAILURE(Instala(prefijo));
@@ -259,6 +269,7 @@
   }
   // The demo company fills most of them: an empty answer everywhere would prove nothing.
   EXPECT_GE(conFilas, sentencias.size() / 2);
+  RevisaIndices(db, base, Extension(prefijo));
   sqlite3_close(db);
 }
 
@@ -337,4 +348,42 @@
   }
 }
 
+// One file written from both sides: the tool with the extension makes a unique index under CI_TB and the program's
+// connection adds to it. Each finds through the index what the other wrote, refuses the other's text in another
+// case, and reads the whole in the same order.
+TEST(ExtensionSQLite, UnIndiceEscritoPorLosDosSirveALosDos) {
+  const QString prefijo = CarpetaNueva(QStringLiteral("prefijo"));
+  ASSERT_NO_FATAL_FAILURE(Instala(prefijo));
+  const QString extension = Extension(prefijo);
+  const QString base = QDir(CarpetaNueva(QStringLiteral("indice"))).filePath(QStringLiteral("INDICE.db"));
+  Corrida c = Sqlite3(base,
+                      QStringLiteral("CREATE TABLE T(x TEXT COLLATE CI_TB); CREATE UNIQUE INDEX I ON T(x); "
+                                     "INSERT INTO T VALUES ('Zeta'), ('árbol'), ('Peña');"),
+                      extension);
+  ASSERT_TRUE(c.arranco) << "falta sqlite3 (paquete sqlite3)";
+  ASSERT_EQ(c.codigo, 0) << c.errores.toStdString();
+  sqlite3* db = AbreComoElPrograma(base);
+  ASSERT_NE(db, nullptr);
+  EXPECT_EQ(Filas(db, QStringLiteral("INSERT INTO T VALUES ('Oviedo'), ('Ñandú'), ('pena');")).toStdString(), "");
+
+  const QString busca = QStringLiteral("SELECT x FROM T INDEXED BY I WHERE x = '%1';");
+  EXPECT_EQ(Filas(db, busca.arg(QStringLiteral("ÁRBOL"))).toStdString(), "árbol\n");
+  c = Sqlite3(base, busca.arg(QStringLiteral("ÑANDÚ")), extension);
+  EXPECT_EQ(c.salida.toStdString(), "Ñandú\n") << c.errores.toStdString();
+
+  EXPECT_NE(sqlite3_exec(db, "INSERT INTO T VALUES ('PEÑA');", nullptr, nullptr, nullptr), SQLITE_OK);
+  EXPECT_EQ(sqlite3_extended_errcode(db), SQLITE_CONSTRAINT_UNIQUE) << sqlite3_errmsg(db);
+  c = Sqlite3(base, QStringLiteral("INSERT INTO T VALUES ('OVIEDO');"), extension);
+  EXPECT_NE(c.codigo, 0);
+  EXPECT_TRUE(c.errores.contains(QStringLiteral("UNIQUE constraint failed: T.x"))) << c.errores.toStdString();
+
+  const QString orden = QStringLiteral("SELECT x FROM T ORDER BY x;");
+  const char* esperado = "árbol\nÑandú\nOviedo\npena\nPeña\nZeta\n";
+  EXPECT_EQ(Filas(db, orden).toStdString(), esperado);
+  c = Sqlite3(base, orden, extension);
+  EXPECT_EQ(c.salida.toStdString(), esperado) << c.errores.toStdString();
+  RevisaIndices(db, base, extension);
+  sqlite3_close(db);
+}
+
 }  // namespace
